When a setup run hangs, the driver kills the child and the test fails with just "the run did not end within N ms". That does not say which command line was running, how far the child got or whether it had run into an exception, although the driver receives all of this as the child's debugger.

Please make the time-out failure also give the run's command line, the number of debugger strings received with the last few of them, and the number of exceptions with the code and address of the last one. Keep the present sentence at the start of the message, and leave runs that end in time unaffected.

The time-out branch in RunSetup reports one sentence built from options.TimeoutMs and then calls TerminateProcess. After that the child is gone, so whatever the message leaves out can only be recovered by reproducing the hang. A hang that shows up only now and then makes that expensive, and the tests make many runs with different command lines, so even the question of which run hung can take some work.

Most of the missing facts already pass through the loop. Each OUTPUT_DEBUG_STRING_EVENT is appended to result.DebugText, and the time-out branch simply does not use it. Exceptions are different: the loop looks at the exception code only to choose between DBG_CONTINUE and DBG_EXCEPTION_NOT_HANDLED, and then forgets it. So the strings only need printing, while the exceptions need a little state that lives as long as the loop.

I keep that state in a small struct local to this source file, with a count, the last code and the last address. RunResult would be the other natural home, but it is shared with the tests, and no caller needs these values when a run ends normally. The wording goes into a helper, DescribeHang, so the event loop stays readable. The helper is called before TerminateProcess, and it uses only what the driver has already collected, so it needs no further access to the child.

The existing sentence stays first and unchanged, and the description starts on the next line. Anything that matches on that sentence as a substring therefore still matches. Since the description is built only inside the branch that already calls ADD_FAILURE, a run that ends in time gets no new output and cannot start to fail because of it. I deliberately do not turn an exception into a failure of its own: the loop hands exceptions back so that the program's own handlers can run, and a handled exception is legitimate behaviour.

The exception count needs some care. The system reports an exception that no handler takes a second time, with dwFirstChance set to zero. Counting both events would make one fault look like two, so only the first chance raises the count, while the code and address are stored on either event. Breakpoints stay out of the trace, because the loop swallows them, and the one raised at process start would otherwise appear in every report. The status passed back for each exception is the same as before.

The strings need a limit, because a child that loops while it sends text could fill the log. The end of the list matters most for a hang, so I print the last five together with the total number. Debugger strings often end in a line feed or contain control characters, so I pass each one through testing::PrintToString, which quotes and escapes it and keeps it on one line. The command line is printed through Narrow, which may replace characters that the ANSI code page lacks; that is acceptable in a message.

Take a run with TimeoutMs at 60000 and the command line "setup.exe /x", where the child sends seven strings, raises one access violation that it handles, and then waits forever. Today the message is "the run did not end within 60000 ms" and nothing more. With the change, that sentence is followed by "command line: setup.exe /x", then "debugger strings: 7, the last 5:" with the third to seventh strings, then "exceptions: 1, last code 0xc0000005 at" and the address. If the child sends two strings and raises nothing, the report says "debugger strings: 2" with both strings below it, and "exceptions: 0" without a code.

A test could start a program that never ends, with a small TimeoutMs, and use googletest's EXPECT_NONFATAL_FAILURE to check for the command line and a known debugger string in the message. It should also check that TimedOut is set. The cases of exactly five and of six strings are worth covering, because the words "the last 5" appear only from six on. The address differs between runs, so a test should check the exception code and leave the address alone.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
 
 std::wstring TestBinaryPath(const char *unixPath)
 {
@@ -169,6 +170,37 @@
     return text;
 }
 
+// The exceptions a run has raised so far. Breakpoints are left out, since the system raises one in
+// every debuggee.
+struct ExceptionTrace {
+    DWORD Count = 0;
+    DWORD LastCode = 0;
+    const void *LastAddress = nullptr;
+};
+
+// Tells how far a hung run got, for the failure message. Only the last debugger strings are given,
+// as a child that loops may have sent a great many.
+static std::string DescribeHang(const std::wstring &commandLine, const RunResult &result,
+                                const ExceptionTrace &exceptions)
+{
+    const size_t shown = 5;
+    size_t count = result.DebugText.size();
+    size_t first = count > shown ? count - shown : 0;
+    std::ostringstream text;
+    text << "command line: " << Narrow(commandLine);
+    text << "\ndebugger strings: " << count;
+    if (first > 0)
+        text << ", the last " << shown << ":";
+    // PrintToString quotes and escapes, so a string with line feeds stays on one line.
+    for (size_t index = first; index < count; ++index)
+        text << "\n  " << testing::PrintToString(result.DebugText[index]);
+    text << "\nexceptions: " << exceptions.Count;
+    if (exceptions.Count > 0)
+        text << ", last code 0x" << std::hex << exceptions.LastCode << " at "
+             << exceptions.LastAddress;
+    return text.str();
+}
+
 RunResult RunSetup(const SetupCase &setupCase, const RunOptions &options)
 {
     RunResult result;
@@ -195,6 +227,7 @@
         return result;
     }
     result.Started = true;
+    ExceptionTrace exceptions;
 
     for (bool running = true; running;) {
         DEBUG_EVENT event;
@@ -205,7 +238,8 @@
             if (!result.TimedOut && GetTickCount() - started > options.TimeoutMs) {
                 // Killing a debuggee ends it with an exit event like any other end.
                 result.TimedOut = true;
-                ADD_FAILURE() << "the run did not end within " << options.TimeoutMs << " ms";
+                ADD_FAILURE() << "the run did not end within " << options.TimeoutMs << " ms\n"
+                              << DescribeHang(commandLine, result, exceptions);
                 TerminateProcess(process.hProcess, 1);
             }
             if (options.OnIdle)
@@ -237,8 +271,14 @@
             // The system raises a breakpoint when a debuggee starts, which is swallowed here.
             // Other exceptions go back to the program, so that its own handlers run as they would
             // without a debugger.
-            if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
+            if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
                 status = DBG_EXCEPTION_NOT_HANDLED;
+                // An exception that no handler takes is reported a second time; it counts once.
+                if (event.u.Exception.dwFirstChance)
+                    ++exceptions.Count;
+                exceptions.LastCode = event.u.Exception.ExceptionRecord.ExceptionCode;
+                exceptions.LastAddress = event.u.Exception.ExceptionRecord.ExceptionAddress;
+            }
             break;
         case EXIT_PROCESS_DEBUG_EVENT:
             result.ExitCode = event.u.ExitProcess.dwExitCode;
